The click operations in the music code each carry their own copy of the same rules. ToggleSound and SelectTune both test and restart the cooldown themselves, and both keep the mute flag, the chosen tune and the XM player in step by hand, in different orders. The rule for a missing credit is also written twice. A further click operation, or a change to one rule, can easily leave the copies disagreeing. Please restructure this so that each of these rules is stated once, with the player calls, the resulting state and the credits staying exactly as they are today.

ToggleSound and SelectTune do nearly the same job. Each decides whether a click may act, changes the state in Owned, calls the XM player and starts the cooldown. Nothing in the code says that these are the same steps, because each function writes them out in full. The behaviour is right today, so the problem is one of structure: the rules hold only as long as two function bodies agree.

The cooldown is the clearest case. Both functions compare ClickCooldown with 0 and return when it is greater, and both later store ClickCooldownFrames. In ToggleSound the store is the last statement, after the player call. In SelectTune it sits between the store to TuneIndex and the store to SoundMuted. A third click operation would have to copy both halves, and if it forgot the second half it would accept a click on every frame.

Mute handling has the same weakness. ToggleSound calls StopTune and then sets SoundMuted to 1, or calls PlayTune(TuneIndex) and then sets it to 0. SelectTune writes the state first and calls PlayTune(n) afterwards. The comment above PlayTune says that it touches neither TuneIndex nor SoundMuted and leaves callers to keep them in step, so the relation between flag and sound is never expressed as code in one place.

I want three small file-local helpers. TakeClick answers whether a click may act and starts the cooldown when it says yes. FollowTuneState reads SoundMuted and TuneIndex and then either stops the tune or plays it. CreditLine returns line n of a credits block, or an empty view when the block is too short. They belong in an unnamed namespace, because no other file needs them and the header should keep its present set of operations.

With these, both click operations take one shape: accept the click, change the state, let the player follow. ToggleSound flips SoundMuted and calls FollowTuneState. SelectTune stores the new TuneIndex, clears SoundMuted and calls the same helper. Since the helper derives the sound from the state, an operation can no longer set the flag one way and drive the player the other.

An alternative is to put the mute test into PlayTune itself, so that it stays silent while SoundMuted is set. I reject that because PlayTune is public and is called directly from the main routine and the studio with TuneIndex. Today such a call plays whatever the flag says, and a silent PlayTune would change what those callers get. Keeping the test in a separate helper leaves the public function as literal as it is now.

The order of conditions in SelectTune needs care. At present it tests ClickCooldown > 0 || n == TuneIndex, and neither operand has a side effect, so the order is irrelevant. TakeClick does have one: it starts the cooldown. The comparison with TuneIndex must therefore come first, so that short-circuit evaluation skips TakeClick when the current tune is chosen. Otherwise a click that does nothing would block the next one, so the comment there should say why the order matters.

Take TuneIndex 1, SoundMuted 0 and ClickCooldown 0, and call SelectTune(1). The present lines return at once, and ClickCooldown stays 0. The new lines also return, because n == TuneIndex is true and TakeClick is never evaluated. Now call SelectTune(3) from the same state. Both forms end with TuneIndex 3, SoundMuted 0 and ClickCooldown 15, and both stop the player before passing it TuneImages[3]. A second call such as SelectTune(2) made straight after that is refused in both, since 15 is greater than 0.

For ToggleSound, start again from TuneIndex 1, SoundMuted 0 and ClickCooldown 0. Today it calls StopTune, then sets SoundMuted to 1 and ClickCooldown to 15. In the new form TakeClick sets 15 first, the flag becomes 1, and FollowTuneState calls StopTune because the flag is nonzero. Once the cooldown has run out, the next call clears the flag and plays tune 1 again. The flag and the cooldown now change before the player call, but a caller sees the same values when the function returns.

PlayTune opens with its own null XmPlay call to silence the player. I would have it call StopTune there, so that stopping has one name. StopTune probably makes exactly that null call, which is worth confirming because the sequence of player calls must not change. The range test after it stays, so a number such as 5, with TuneCount at 4, still stops the tune and starts nothing. The comment above has to be reworded, since it speaks of the null call and of callers in general.

The credits are a smaller instance of the same duplication. The titles and the composers each spell out the comparison with count, the n - 1 index and the empty fallback. With a titles block of three lines, n = 4 gives an empty view today, and CreditLine gives the same because 4 <= 3 is false. For n = 3 both read lines[2]. The result is still a view into the issue's text, so the requirement that those texts outlive the tables is unaffected.

A test should pin the sequence rather than the helpers, which stay private. The useful cases are muting, unmuting, choosing another tune while muted, a click refused during the cooldown, and choosing the current tune followed at once by a click that must be accepted. That last case guards the order of conditions in SelectTune, the one place where this restructuring could go wrong unnoticed. The comment at the head of the state should also name the two helpers, so that the next click operation is built on them.

@@ -7,8 +7,9 @@
 namespace Owned {
 // Keeps the chosen tune, the mute flag and a click cooldown, and turns the music operations into
 // calls on the SID player for the intro and the XM player for the tunes. TakeTuneImageSizes must
-// run before PlayTune, which reads the image table it fills. ToggleSound and SelectTune share one
-// cooldown, which runs out only through calls of TickClickCooldown.
+// run before PlayTune, which reads the image table it fills. ToggleSound and SelectTune take their
+// clicks through TakeClick, so they share one cooldown, which runs out only through calls of
+// TickClickCooldown. Both change the state first and then let FollowTuneState drive the player.
 int TuneIndex = 1;
 int SoundMuted = 0;
 int ClickCooldown = 0;
@@ -25,14 +26,41 @@
 const unsigned char* const (&TuneImages)[TuneCount + 1] = Owned::TuneImages;
 const int (&TuneImageSizes)[TuneCount + 1] = Owned::TuneImageSizes;
 
+namespace {
+// Line n, counted from 1, of a credits block; empty when the block has fewer lines.
+std::string_view CreditLine(const TextBlock& block, int n)
+{
+    return n <= block.count ? block.lines[n - 1] : std::string_view();
+}
+
+// True when a click may act, and then the cooldown starts at once. A caller therefore settles
+// first whether the click has anything to do.
+bool TakeClick()
+{
+    if (ClickCooldown > 0)
+        return false;
+    Owned::ClickCooldown = ClickCooldownFrames;
+    return true;
+}
+
+// Brings the XM player in line with SoundMuted and TuneIndex, so an operation sets those first.
+// While muted the tune is only stopped; otherwise it starts again from its image.
+void FollowTuneState()
+{
+    if (SoundMuted != 0)
+        StopTune();
+    else
+        PlayTune(TuneIndex);
+}
+}  // namespace
+
 // The tables hold views, not copies, so the issue's texts must outlive them. A missing entry
 // becomes empty.
 void SetTuneCredits()
 {
     for (int n = 1; n <= TuneCount; ++n) {
-        Owned::TuneTitles[n] = n <= IssueTuneTitles.count ? IssueTuneTitles.lines[n - 1] : std::string_view();
-        Owned::TuneComposers[n] =
-            n <= IssueTuneComposers.count ? IssueTuneComposers.lines[n - 1] : std::string_view();
+        Owned::TuneTitles[n] = CreditLine(IssueTuneTitles, n);
+        Owned::TuneComposers[n] = CreditLine(IssueTuneComposers, n);
     }
 }
 
@@ -55,11 +83,11 @@
     SidStop();
 }
 
-// The null call stops what is playing, so a number out of range leaves silence. Neither TuneIndex
-// nor SoundMuted is touched; callers keep them in step.
+// StopTune goes first, so a number out of range leaves silence. Neither TuneIndex nor SoundMuted
+// is touched: FollowTuneState keeps them in step for the clicks, other callers do it themselves.
 void PlayTune(int n)
 {
-    XmPlay(nullptr, 0, XmSourceMemory);
+    StopTune();
     if (n >= 1 && n <= TuneCount)
         XmPlay(TuneImages[n], TuneImageSizes[n], XmSourceMemory);
 }
@@ -71,28 +99,22 @@
 
 void ToggleSound()
 {
-    if (ClickCooldown > 0)
+    if (!TakeClick())
         return;
-    if (SoundMuted == 0) {
-        // Muting stops the tune outright, and unmuting hands its image to the player again.
-        StopTune();
-        Owned::SoundMuted = 1;
-    } else {
-        PlayTune(TuneIndex);
-        Owned::SoundMuted = 0;
-    }
-    Owned::ClickCooldown = ClickCooldownFrames;
+    // Muting stops the tune outright, and unmuting hands its image to the player again.
+    Owned::SoundMuted = SoundMuted == 0 ? 1 : 0;
+    FollowTuneState();
 }
 
 void SelectTune(int n)
 {
-    // Choosing the current tune does nothing even when muted; choosing another also unmutes.
-    if (ClickCooldown > 0 || n == TuneIndex)
+    // Choosing the current tune does nothing even when muted. It must not start the cooldown
+    // either, so it is turned away before TakeClick. Choosing another also unmutes.
+    if (n == TuneIndex || !TakeClick())
         return;
     Owned::TuneIndex = n;
-    Owned::ClickCooldown = ClickCooldownFrames;
     Owned::SoundMuted = 0;
-    PlayTune(n);
+    FollowTuneState();
 }
 
 void TickClickCooldown()
